EncodeOnWorker encodes its picture even when every PngData copy has gone before the worker reaches it and no WhenReady action is waiting. If a user swaps their picture quickly, a worker is kept busy on bytes that can no longer be read. Such an encoding should be dropped before it starts. Data still held, and actions still queued, must be served as today.

The lambda that EncodeOnWorker hands to RunOnWorker captures the state and the picture, then calls Fulfil(Encoded(*picture)) unconditionally. Holding the state strongly is right, because an action may be queued on it after which the last PngData goes away. The cost is that the worker never asks whether its result can still reach someone. The pool also makes the pictures shown in the program, so a full PNG encoding for an abandoned picture delays work that matters. The poster editor starts such an encoding both for a freshly decoded picture and for the user's own picture, so a quick replacement can probably leave one behind in the queue.

The result can reach someone in two ways: through another shared_ptr to the state, or through an action in waiting. I check both just before encoding. If use_count() is above 1, somebody else holds the state and the encoding goes ahead. If it is 1, the lambda's own reference is the last, so no new holder can appear, and only waiting remains to be read under the mutex.

Capturing a weak_ptr to the state instead looks simpler, but it would lose queued actions: the state would die with the last PngData and take waiting with it. The settings store queues a save through WhenReady, and that save must run even if the data object it was called on is gone. A cancel flag would need someone to set it when the last copy disappears, which the reference count already tells us.

The count can only err towards encoding. If the pool happens to keep a second copy of the work while running it, the count stays above 1 and the behaviour is what it is now. That the pool moves the work rather than copying it still has to be checked, since the saving depends on it. A copy dropped just after the check merely wastes one encoding. An action queued just before its PngData is released is not missed either: if the worker sees the lowered count, the push has already finished under the same mutex. When the work is abandoned I do not call Fulfil, because nobody is left to see the state become ready.

Take a picture whose only PngData is destroyed while the work is queued, with waiting empty. At present the worker calls Encoded and stores bytes that are freed right away; with the check, the count is 1, waiting is empty and the worker returns at once. With one action queued before that destruction, the count is again 1 but waiting holds one entry, so the picture is encoded and the action runs. A test should pin down that second case, and also that a PngData still held becomes ready with the encoded bytes. The skipped case is harder to observe; occupying the workers first and then watching how soon the picture is released would be one way.

@@ -51,6 +51,18 @@
     return state;
 }
 
+// Whether the bytes a worker is about to make can still reach someone. Asked by the worker, which holds
+// one reference to the state itself.
+bool StillWanted(const std::shared_ptr<PngData::State>& state) {
+    // Another reference is a PngData that may ask for the bytes. A copy of the work kept by the pool
+    // counts too, which only means encoding in vain.
+    if (state.use_count() > 1) return true;
+    // The worker's reference is the last one, so nobody can take a new one or queue another action; but
+    // those queued by WhenReady before the last PngData went must still run.
+    std::lock_guard lock(state->mutex);
+    return !state->waiting.empty();
+}
+
 }  // namespace
 
 PngData PngData::FromBytes(const PicturePtr& picture, std::shared_ptr<const std::string> bytes) {
@@ -63,9 +75,13 @@
 PngData PngData::EncodeOnWorker(const PicturePtr& picture) {
     PngData data;
     data.state_ = NewState(picture);
-    // The lambda holds both the state and the picture, so both live until the encoding ends, even
-    // if every PngData copy is gone by then.
-    RunOnWorker([state = data.state_, picture] { state->Fulfil(Encoded(*picture)); });
+    // The lambda holds both the state and the picture, so both live until the work ends, even if
+    // every PngData copy is gone by then: actions may still be waiting for the bytes. When none are,
+    // the picture was given up before its turn came, and the worker is left to other work.
+    RunOnWorker([state = data.state_, picture] {
+        if (!StillWanted(state)) return;
+        state->Fulfil(Encoded(*picture));
+    });
     return data;
 }
 
